AudioCallbackTest checks the accumulating callback with no voice playing, where it must leave the buffers as they are. A `process` that never adds any sound would satisfy that check just as well. Please cover the case with a sounding voice: for the same note on the same sample, `process` should add to each of the six outputs what `processReplacing` writes there, on top of what the buffers already hold. Hosts that mix through the accumulating callback depend on this. The constant-sample set-up in the failed rate change test should be shared with the new case, not written twice.

The base class contract for the two audio callbacks is short: `process` adds into the outputs and `processReplacing` overwrites them. The test named WithNoVoiceReplacingWritesZerosAndAccumulatingAddsNothing looks at that contract when nothing sounds. In that state the accumulating callback has nothing to add, so the right result is simply that the buffers do not change. An implementation of `process` that returned without doing anything would give the same result, so the adding itself is not tested there.

What is needed is a case with a voice playing, in which both callbacks produce the same sound and their results can be compared. I do not want to write expected sample values into the test. They depend on the envelope, the filter and the gain curve, and the test would then fail whenever one of those is tuned. The output of `processReplacing` is a better reference: whatever it writes into a buffer, `process` must add to that same buffer.

The comparison needs the same note rendered twice from the same state. Playing it twice on one plug-in would leave the first voice sounding, or would make the test depend on how the pad treats a repeated note. So I let the fixture's plug-in render the note through `processReplacing`, then build a second `SamplerPlugin` with the same `quietHost`, give it the same sample and the same queued note, and render through `process`. Both objects are freshly constructed, and rendering is probably free of any random element, so they should produce the same block.

The set-up for a playable sample already exists in AFailedRateChangeStaysSilentAfterAChunkTransfer: a mono 16-bit sample at 44100 Hz, `4 * FRAMES` frames long, with every frame at 12000, swapped into pad 0. The new case needs exactly this sample, and needs it on two plug-ins. I move it into the fixture as a helper that takes the target plug-in, and the failed rate change test calls it with its own plug-in. The sample keeps the same format, length, loop end and value, so that test still starts from the same state. `std::fill_n` replaces the hand-written loop, which brings in the `<algorithm>` header.

One detail of the helper matters. It contains an `ASSERT_TRUE` on the allocation, and a fatal assertion in a called function returns only from that function, so the test body would carry on without a sample. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

A few numbers show the difference. Suppose `processReplacing` writes 0.1 at some frame of the left output. A correct `process` turns a prefilled 0.25 into 0.35, and a `process` that adds nothing leaves 0.25. With no voice, both versions leave 0.25 and cannot be told apart. With the sounding voice the expected value is 0.35, so the second version fails. An output on which `processReplacing` writes 0.0 must still hold 0.25 afterwards, so sound that leaks into an output where it does not belong is caught as well.

Two things could weaken the comparison. If the note made no sound, both sides would agree trivially, so the test first asserts that the left output holds at least one value other than zero. The buffers must also start at 0.25 in both renders. The fixture fills them before the first render, and the test fills them again before the second. Because of that, a `processReplacing` that added by mistake would also be found: its stray 0.25 would end up in the reference, and the expected sum would be 0.25 too high.

The comparison uses a tolerance of 1e-6 instead of strict equality. The engine renders in doubles and the buffers are floats, so the sum can be rounded once or twice depending on where the conversion happens, and the contract does not settle which. At these levels the rounding error is far below 1e-6, while a missing voice or a lost prefill is far above it. Each check reports the output and the frame, so a failure shows at once whether one output or all of them are wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,19 @@
 
     ParameterDescriptor& param(int index) { return *plugin->getKit()->getProgramParams(0)[index]; }
 
+    // Puts a constant mono sample, four blocks long, into the target's pad 0.
+    static void loadConstantSample(SamplerPlugin& target) {
+        SampleSlot sample;
+        sample.rate = 44100;
+        sample.bitsPerSample = 16;
+        sample.channels = 1;
+        sample.frameCount = 4 * FRAMES;
+        sample.loopEnd = sample.frameCount - 1;
+        ASSERT_TRUE(sample.allocateFrames(sample.dataBytes()));
+        std::fill_n(sample.frames, sample.frameCount, std::int16_t{12000});
+        target.getEngine()->swapPadSample(0, sample);
+    }
+
     std::unique_ptr<SamplerPlugin> plugin;
     SoundEngine* engine = nullptr;
     std::array<std::vector<float>, OUTPUT_COUNT> buffers;
@@ -75,6 +89,30 @@
         }
     }
     EXPECT_EQ(param(PARAM_MASTER_VOL).changed, 1);
+}
+
+// Two plug-ins in the same state play the same note, one through each callback.
+TEST_F(AudioCallbackTest, WithASoundingVoiceAccumulatingAddsWhatReplacingWrites) {
+    ASSERT_NO_FATAL_FAILURE(loadConstantSample(*plugin));
+    engine->queueEvent(EVENT_NOTE_ON, FIRST_PAD_NOTE, 127, 0);
+    plugin->processReplacing(nullptr, outputs, FRAMES);
+    const auto written = buffers;
+    ASSERT_TRUE(std::any_of(written[0].begin(), written[0].end(),
+                            [](float v) { return v != 0.0f; }));
+
+    for (auto& channel : buffers) {
+        std::fill(channel.begin(), channel.end(), 0.25f);
+    }
+    const auto adding = std::make_unique<SamplerPlugin>(&quietHost);
+    ASSERT_NO_FATAL_FAILURE(loadConstantSample(*adding));
+    adding->getEngine()->queueEvent(EVENT_NOTE_ON, FIRST_PAD_NOTE, 127, 0);
+    adding->process(nullptr, outputs, FRAMES);
+    for (int k = 0; k < OUTPUT_COUNT; ++k) {
+        for (int i = 0; i < FRAMES; ++i) {
+            // Near, not equal: the sum may be rounded once or twice.
+            EXPECT_NEAR(buffers[k][i], 0.25f + written[k][i], 1e-6) << k << ' ' << i;
+        }
+    }
 }
 
 TEST_F(AudioCallbackTest, WithNoVoiceReplacingWritesZerosAndAccumulatingAddsNothing) {
@@ -200,17 +238,7 @@
 // sample or kit operation) raises `ready` again afterwards, yet the blocks stay silent and
 // touch no voice until a rate change succeeds.
 TEST_F(AudioCallbackTest, AFailedRateChangeStaysSilentAfterAChunkTransfer) {
-    SampleSlot sample;
-    sample.rate = 44100;
-    sample.bitsPerSample = 16;
-    sample.channels = 1;
-    sample.frameCount = 4 * FRAMES;
-    sample.loopEnd = sample.frameCount - 1;
-    ASSERT_TRUE(sample.allocateFrames(sample.dataBytes()));
-    for (int i = 0; i < sample.frameCount; ++i) {
-        sample.frames[i] = 12000;
-    }
-    engine->swapPadSample(0, sample);
+    ASSERT_NO_FATAL_FAILURE(loadConstantSample(*plugin));
 
     plugin->setSampleRate(32000.0f); // refused by the engine
     void* chunk = nullptr;
